The loading screen tests check the progress bar at only a few points. The width is compared for steps 0, 4 and 16 and for two out-of-range values, and the drawn bar is looked at only when it is half full. A bar that sticks between those steps, or whose picture disagrees with its size, would go unnoticed.

Please cover the width at every step from 0 to 16 and just past both ends. Also check the drawn bar from empty to full, and after several steps posted before the next loop frame. Existing checks must stay at least as strict.

The width test walks through a short list of cases: steps 0, 4, 16, 40 and -3, each paired with a hand-written fraction. For each step it records the device calls around the post, counts the presents, and compares the size of part 201 with that fraction of part 200's width. The test is named after sixteenths, but apart from the two ends it posts only one step inside the range, which is step 4. The other steps between 0 and 16 are never compared.

That leaves room for a plausible mistake. Suppose the bar rounds the step down to a multiple of four. Steps 0, 4 and 16 still give 0, 0.25 and 1.0, and the two out-of-range values still land on the ends, so the present list passes. Step 5 would give 0.25 of the width instead of 0.3125, and nothing notices because step 5 is not in the list. With every step posted, the comparison at step 5 fails by a sixteenth of the width, far more than the tolerance of 1e-5.

The picture is covered even more thinly. After step 8 the screen test reads one pixel at x 100 and one at x 700 on row 598. It compares red and green for the filled side, and red and blue for the other side. The comment above those lines already gives both colours in full, (67, 75, 77) and (15, 33, 38), so the third channel of each is documented but not checked. Empty, full and quarter-filled bars are not looked at there at all.

Size and picture are separate facts. The component's size can be right while the quad on screen starts at the wrong edge or is covered by the other one. I therefore want both kinds of check, and I want the picture checked at more than one filling. I keep them in separate tests, because the size comparison can run at each of the 17 steps, while reading pixels is only useful where the sample columns are well away from the edge of the fill.

For the sizes I build the list of steps with a loop from 0 to 16 and then append 17, 40, 5, -1 and -3. The expected fraction comes from clamping the step to 0..16 and dividing by 16.0f. The old values remain: step 4 gives 0.25, step 40 gives 1.0 and step -3 gives 0.0. Writing 17 or more fractions by hand would add noise and invite typing errors, and the rule is short enough to state once in the test.

The appended values each have a reason. Steps 17 and -1 sit directly outside the range, where an off-by-one in the limit would show, while 40 and -3 keep the far cases already covered. Step 5 comes after 40, so the bar also has to shrink from full to a value in the middle. The present order already shrinks it, but only from full to empty.

For the picture I sample the row at x 100, 300, 500 and 700. The picture is 800 pixels wide, as far as I know from the other pixel checks, so these are the middles of its four quarters. With the bar across the whole row, steps 4, 8 and 12 put the edge of the fill at x 200, 400 and 600. Each edge then lies 100 pixels from the nearest sample, so filtering or half-pixel rounding at the edge cannot affect the result. Reading the exact edge pixel would be stricter, but it would tie the test to rasterisation details that are not the point here.

Step 12 is a good example. The present lines never draw it, so a wrong picture there passes. The new check expects x 100, 300 and 500 to hold the fill colour and x 700 to hold the other one, in all three channels and within the existing tolerance of 2. At step 0 all four columns must show the unfilled colour, and at step 16 all four must show the fill colour.

The half-filled check then becomes one call for two quarters. It still reads x 100 and x 700 with the same expected values and tolerance, and it adds x 300 and x 500 and the missing channels. The checks after it, on the black row above the bar and on the logo, stay as they are. The comment has to change slightly, since the colours are now described where the comparison is made.

Four tests would otherwise repeat the same recording sequence around a progress post, so I put it in the fixture. The fixture function returns whatever StopRecording returns, through a deduced return type, so the test does not have to spell out a type it has never named. It is defined in the class ahead of the tests that call it, so the type is known by then. Counting the presents goes next to it as a small template using std::count_if; the stray-event test can use the same count and expect 0, which is equivalent to its present loop.

There is also a sequence that the tests should pin down: several steps posted with no loop frame between them. Loading code probably does exactly this, because a long load keeps the main loop from running. I post steps 1 to 12 in a row, expect 12 presents in total, then run one frame and expect three quarters to be filled. This follows from what the width test already demands, namely one present per post with the frame reopened afterwards, and it confirms that the loop's next picture shows the last step.

In the picture test I run one loop frame after each post before reading pixels. The post presents its own frame and then begins a scene cleared to black, so reading the back buffer directly after the post would probably find black instead of the bar. The existing half-filled test runs a frame for the same purpose. The picture test also counts one present per post, so the picture and the self-presented frame are checked for the same steps.

Failures have to say which step they belong to. The present code appends the step to two of its checks only, so a wrong alpha or a wrong last call gives no hint. A SCOPED_TRACE at the top of the loop body in the width test and in the picture test puts the step on every failure within it, including those raised inside the shared pixel check, and that check adds the column itself. With this in place the individual suffixes are no longer needed.

All of this stays inside the test code and asks nothing new of the loading screen. The intermediate widths follow from the rule by sixteenths that the test name and the 0.25 case already state, and the colours are the ones already written down. The remaining assumption is that the bar grows from the left across the row. The half-filled picture supports it, since x 100 is filled and x 700 is not.

@@ -212,6 +212,31 @@
     // The loading menu's pointer is used unchecked, so this must only be called while that menu
     // exists.
     iGUIComponent* Part(int id) { return cGUIManager::Instance()->GetMenu(MENU_LOADING)->GetComponent(id); }
+    // Posts one progress step and returns the device calls made inside the post.
+    auto PostProgress(int step) {
+        d3dtest::StartRecording();
+        g_eventQueue.PostEvent(EV_LOADING_PROGRESS, nullptr, step);
+        return d3dtest::StopRecording();
+    }
+    // The number of frames presented during a recording.
+    template <typename Calls>
+    static int CountPresents(const Calls& calls) {
+        return (int)std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+            return call.kind == d3dtest::CallKind::Present;
+        });
+    }
+    // Reads the drawn bar in the middle of each quarter of the 800-pixel row. The first quarters,
+    // as many as given, must hold the fill (67, 75, 77), the others the rest (15, 33, 38).
+    void ExpectBarPicture(int quarters) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = 100 + 200 * quarter;
+            const bool filled = quarter < quarters;
+            const uint32_t colour = Pixel(x, 598);
+            EXPECT_NEAR(Red(colour), filled ? 67 : 15, 2) << "x " << x;
+            EXPECT_NEAR(Green(colour), filled ? 75 : 33, 2) << "x " << x;
+            EXPECT_NEAR(Blue(colour), filled ? 77 : 38, 2) << "x " << x;
+        }
+    }
 };
 
 TEST_F(LoadingTest, ActivateHidesTheCursorShowsTheScreenAndRingsTheBell) {
@@ -234,22 +259,19 @@
     // opaque.
     EXPECT_FLOAT_EQ(Part(200)->GetAlpha(), 0.0f);
     const float width = Part(200)->GetSize().x;
-    struct Case {
-        int step;
-        float fraction;
-    };
-    // Step 4 gives 4/16 = 0.25 of part 200's width. Step 40 stays at 1.0 and step -3 at 0.0, so
-    // the step is held within 0..16.
-    for (const Case& c : {Case{0, 0.0f}, Case{4, 0.25f}, Case{16, 1.0f}, Case{40, 1.0f}, Case{-3, 0.0f}}) {
-        d3dtest::StartRecording();
-        g_eventQueue.PostEvent(EV_LOADING_PROGRESS, nullptr, c.step);
-        const auto calls = d3dtest::StopRecording();
-        int presents = 0;
-        // Each comparison adds 1 or 0 to the count, so exactly one Present must happen per
-        // progress event.
-        for (const auto& call : calls) presents += call.kind == d3dtest::CallKind::Present;
-        EXPECT_EQ(presents, 1) << c.step;
-        EXPECT_NEAR(Part(201)->GetSize().x, width * c.fraction, 1e-5) << c.step;
+    // Every step of the bar in order, then steps past both ends, with one back in the middle.
+    std::vector<int> steps;
+    for (int step = 0; step <= 16; ++step) steps.push_back(step);
+    steps.insert(steps.end(), {17, 40, 5, -1, -3});
+    for (int step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto calls = PostProgress(step);
+        // Exactly one Present must happen per progress event.
+        EXPECT_EQ(CountPresents(calls), 1);
+        // Each step is worth 1/16 of part 200's width, and the step is held within 0..16: step 4
+        // gives 0.25, step 40 stays at 1.0 and step -3 at 0.0.
+        const float fraction = std::clamp(step, 0, 16) / 16.0f;
+        EXPECT_NEAR(Part(201)->GetSize().x, width * fraction, 1e-5);
         EXPECT_FLOAT_EQ(Part(201)->GetAlpha(), 1.0f);
         EXPECT_FLOAT_EQ(Part(200)->GetAlpha(), 1.0f);
         // The frame begun for the loop is open again, cleared to black.
@@ -262,9 +284,7 @@
 
 TEST_F(LoadingTest, ProgressPresentsAFrameOfItsOwnInsideTheLoopsFrame) {
     StartLoading();
-    d3dtest::StartRecording();
-    g_eventQueue.PostEvent(EV_LOADING_PROGRESS, nullptr, 8);
-    const auto calls = d3dtest::StopRecording();
+    const auto calls = PostProgress(8);
     // Black clear, the logo and the two bar quads, end, present, then a new black scene.
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().kind, d3dtest::CallKind::Clear);
@@ -292,18 +312,40 @@
     StartLoading();
     g_eventQueue.PostEvent(EV_LOADING_PROGRESS, nullptr, 8);
     Frames(1);
-    // The bar sits on the bottom rows: the fill (67, 75, 77) on the left half, the rest (15, 33, 38).
-    const uint32_t fill = Pixel(100, 598);
-    const uint32_t rest = Pixel(700, 598);
-    EXPECT_NEAR(Red(fill), 67, 2);
-    EXPECT_NEAR(Green(fill), 75, 2);
-    EXPECT_NEAR(Red(rest), 15, 2);
-    EXPECT_NEAR(Blue(rest), 38, 2);
+    // The bar sits on the bottom rows, and step 8 fills its left half: two quarters of four.
+    ExpectBarPicture(2);
     // The row at y 590 lies above the bar and stays black, as does x 340, left of the logo.
     EXPECT_EQ(Red(Pixel(100, 590)), 0);
     EXPECT_EQ(Red(Pixel(5, 5)), 0);
     EXPECT_NEAR(Red(Pixel(410, 300)), 128, 6);  // the grey logo, a little right of the middle
     EXPECT_EQ(Red(Pixel(340, 300)), 0);
+}
+
+TEST_F(LoadingTest, BarIsDrawnFilledUpToTheStep) {
+    StartLoading();
+    struct Case {
+        int step;
+        int quarters;
+    };
+    // Four steps fill one quarter. Step 40 still draws the full bar, and step -3 empties it again.
+    for (const Case& c : {Case{0, 0}, Case{4, 1}, Case{8, 2}, Case{12, 3}, Case{16, 4}, Case{40, 4}, Case{-3, 0}}) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        EXPECT_EQ(CountPresents(PostProgress(c.step)), 1);
+        // The post leaves a cleared frame behind, so the loop draws one before the pixels are read.
+        Frames(1);
+        ExpectBarPicture(c.quarters);
+    }
+}
+
+TEST_F(LoadingTest, StepsPostedBeforeTheNextLoopFrameLeaveTheLastOneDrawn) {
+    StartLoading();
+    // Twelve steps follow each other with no loop frame between them. Each presents its own frame,
+    // and the loop's next frame shows the last step.
+    int presents = 0;
+    for (int step = 1; step <= 12; ++step) presents += CountPresents(PostProgress(step));
+    EXPECT_EQ(presents, 12);
+    Frames(1);
+    ExpectBarPicture(3);
 }
 
 TEST_F(LoadingTest, OtherEventsChangeNothing) {
@@ -316,7 +358,7 @@
     for (int id : {EV_MOUSE_LEFT_UP, EV_SPLASH_DONE + 1000, 13})
         g_eventQueue.PostEvent(id, nullptr, 16);
     const auto calls = d3dtest::StopRecording();
-    for (const auto& call : calls) EXPECT_NE(call.kind, d3dtest::CallKind::Present);
+    EXPECT_EQ(CountPresents(calls), 0);
     EXPECT_FLOAT_EQ(Part(201)->GetSize().x, size);
 }
 
